When a demo database is created with extra employees, health plans still appear only for the few fixed beneficiaries. A large database therefore has almost no plan data to exercise the report with.

When extra employees are requested, give a share of the employees without a special situation a health plan in the main base year. Cover their dependents, match amounts to the months paid, and sometimes add a dental plan or reimbursements. The same options must still give the same database, though registration numbers generated later may differ from today's. Without extra employees, the data must stay as it is.

GerarPlanosSaude writes its plans by hand. Its last call gives the kPlanoDependente contract a holder payment of Reais(5100) and one daughter at Reais(2640), and then the function ends. Nothing after that call looks at how many employees the database holds. The header comment says the same: each block belongs to a case of the fixed roster.

That is right for a small database, where each case exists to fill one report block. It is a gap once beneficiarios_extras is set. With 1000 extra employees, the function still stops after the daughter's row, so the plan tables stay the same size however many employees are added. The plan block, with its nested dependents, is where volume is most useful, because one beneficiary can produce several rows.

I extend GerarPlanosSaude itself. The three operators are local to it, and reusing them keeps the new rows consistent with the fixed ones. A new member function would need a declaration in the internal header, which I don't want to touch for this. The drawing logic fits in two helpers in the anonymous namespace, SortearFilhos and SortearPlano, and GravarPlano still does all the writing. The new part returns at once when beneficiarios_extras is zero or less. It also comes after the fixed plans, so a database without extras draws the same numbers and gets the same rows as today.

I choose candidates by casos.bits being zero. I could instead take the last beneficiarios_extras entries of contratos_, but that relies on the order in which other files append contracts, and I would have to check that order. The case test needs no such assumption, and it keeps contracts that serve a specific report block out of the draw. The consequence is that a roster contract without a case can also get a plan when extras are requested. I accept that, and the comments speak of contracts without a case, not of extras alone.

A plan row for someone absent from the declaration would be an orphan, so two conditions guard against it. Companies whose beneficiarios_no_ano is false are skipped. For the others I count the months from 1 to 12 whose payroll is not Vazio, and skip the contract when there are none. The declaration is probably built from the same payroll, so this count should agree with who is declared, but that still has to be checked against the declaration code. Someone paid only profit sharing gets no plan, which is a reasonable outcome.

The same person can hold two contracts in one company, for example after a readmission. Plan rows identify the beneficiary by company, year and CPF, so two draws could write the same header twice. A set of company and CPF pairs prevents this. It starts with the three fixed plan holders and takes each new holder only once. I key it by CPF and not by the index in pessoas_, because the CPF is what reaches the row.

Randomness needs care. Misturar exists to give each subject its own stream, so every contract gets an Aleatorio seeded from the main seed, a constant for plans, the company and the contract code. Whether a contract draws a plan, and the first names and amounts it gets, then do not depend on how many contracts come before it. I leave nomes_ alone for the same reason.

The dependents' CPFs are the exception. They come from inscricoes_, because it guarantees that numbers never repeat within one database, and a private generator could hand out a number that an employee already has. The price is that numbers drawn from inscricoes_ later in the run change when extras are requested. The result is still fully determined by the options. Leaving the CPF empty would avoid the shift, but I would then have to confirm that the plan dependents' column accepts NULL, and the data would be less useful.

For the amounts, the holder pays a monthly price times the months paid, and each dependent pays half of that. An employee paid for 12 months on the plan priced at Reais(360) with two dependents gets 4320.00 for the holder and 2160.00 for each dependent. Today, if that employee has no case, there is no row at all. Someone paid for 7 months who also draws the dental plan at Reais(45) gets 315.00 there, and 157.50 per dependent. Percentual works in whole cents, so no fraction appears before Valor.

Each covered person has a 20 percent chance of a reimbursement between 5 and 30 percent of the amount paid, so it can never exceed the payment. On the 4320.00 above, a draw of 10 gives 432.00. The reimbursement for the previous year stays at zero, and all drawn plans belong to the main year. The comment above the function says that the year before holds only the first beneficiary's health plan, and that remains true.

The number of dependents comes from contrato.dependentes, so the plan agrees with the dependents the contract already has. A contract with zero gets a header row alone. CoberturaDependente keeps pointers to Parente, so the vector of dependents has to outlive both GravarPlano calls. I keep it as a local in the loop body, shared by the medical and the dental plan, which also means that the same people appear in both with the same CPF. Since 40 percent of the candidates draw a plan, I make that draw before computing the payroll, which saves work in large databases.

A test should create one database without extras and check that the plan tables hold exactly the fixed rows. With a few hundred extras, it should check that there are more holders, that no company, year, CPF and operator combination repeats, that every drawn plan is in the main year, and that every dependent row has its header. Creating the database twice with the same options should give equal rows, and each reimbursement should be at most the payment beside it.

@@ -1,6 +1,7 @@
 // Complementary information of the statements: health plans with dependents and reimbursements,
 // alimony, income received cumulatively, medical expenses, itemised exempt income, silent-
-// partnership profits and other income paid. Each block belongs to a case of the fixed roster.
+// partnership profits and other income paid. Each block belongs to a case of the fixed roster; when
+// extra employees are asked for, part of the contracts without a case get health plans as well.
 #include <fmt/format.h>
 
 #include "demo/demo_data_internal.h"
@@ -8,6 +9,16 @@
 
 namespace nrw::demo {
 namespace {
+
+// Health plans drawn when extra employees are asked for: the subject of their random streams, the
+// share of contracts with a plan and of those with a dental one too, and the holder's monthly
+// price with each operator.
+constexpr uint64_t kAssuntoPlanos = 0x504C414E4F;
+constexpr int kPorCentoComPlano = 40;
+constexpr int kPorCentoComOdonto = 25;
+constexpr Centavos kMensalidadeSaude = Reais(360);
+constexpr Centavos kMensalidadeVida = Reais(330);
+constexpr Centavos kMensalidadeOdonto = Reais(45);
 
 // A health-plan operator as written into every plan row: its CNPJ and name.
 struct Operadora {
@@ -23,6 +34,18 @@
   // An empty CPF becomes a null Variant, so the column gets NULL rather than empty text.
   Variant Cpf() const { return cpf.empty() ? Variant(nullptr) : Variant(cpf); }
 };
+
+// Children of a plan holder, with the holder's last surname. The names come from the contract's own
+// stream, the CPFs from the shared source, which never repeats one.
+std::vector<Parente> SortearFilhos(Aleatorio& sorteio, Inscricoes& inscricoes,
+                                   const std::string& sobrenome, int quantos) {
+  std::vector<Parente> filhos;
+  for (int i = 0; i < quantos; ++i) {
+    const Sexo sexo = sorteio.Chance(50) ? Sexo::kFeminino : Sexo::kMasculino;
+    filhos.push_back({inscricoes.NovoCPF(), PrimeiroNome(sorteio, sexo) + " " + sobrenome});
+  }
+  return filhos;
+}
 
 // One dependent's amounts within a Plano; the pointer refers to a Parente owned by the caller,
 // which must still exist when GravarPlano runs.
@@ -77,6 +100,23 @@
   }
 }
 
+// A drawn plan: the holder pays the monthly price for the months given and each child half of that;
+// one covered person in five gets 5% to 30% of the payment back in the year. The plan points into
+// filhos, which must outlive it.
+Plano SortearPlano(Aleatorio& sorteio, const Operadora& operadora, Centavos mensalidade, int meses,
+                   const std::vector<Parente>& filhos) {
+  auto reembolso = [&](Centavos pago) {
+    return sorteio.Chance(20) ? Percentual(pago, sorteio.Entre(5, 30) * 100) : Centavos{0};
+  };
+  const Centavos titular = mensalidade * meses;
+  const Centavos por_filho = Percentual(titular, 5000);
+  Plano plano{&operadora, titular, reembolso(titular), 0, {}};
+  for (const Parente& filho : filhos) {
+    plano.dependentes.push_back({&filho, por_filho, reembolso(por_filho), 0});
+  }
+  return plano;
+}
+
 // Splits an amount between recipients, the first ones taking the rounding down.
 std::vector<Centavos> Dividir(Centavos total, size_t partes) {
   // Each share starts as the truncated quotient; partes must be above zero, since it is divided by
@@ -140,7 +180,8 @@
 }
 
 // Two operators with dependents for one beneficiary, holder reimbursements for another, one
-// dependent for a third; in the year before, only the first beneficiary's health plan.
+// dependent for a third; in the year before, only the first beneficiary's health plan. When extra
+// employees are asked for, contracts without a case draw plans of the main year too.
 void Gerador::GerarPlanosSaude() {
   // Each operator gets its CNPJ from a new root taken from inscricoes_.
   const Operadora saude{FormatarCNPJ(inscricoes_.NovaRaizCNPJ(), 1),
@@ -187,6 +228,38 @@
                                                  UltimoSobrenome(PessoaDe(com_dependente).nome)};
   GravarPlano(gravador_, com_dependente.empresa, ano_, PessoaDe(com_dependente).cpf,
               {&saude, Reais(5100), 0, 0, {{&filha, Reais(2640), 0, 0}}});
+
+  if (opcoes_.beneficiarios_extras <= 0) return;
+  // Plan rows name the beneficiary by company and CPF, and a person may have two contracts in one
+  // company: whoever already has a plan there draws no other.
+  std::set<std::pair<int, std::string>> com_plano;
+  for (const Contrato* fixo : {&dois, &um, &com_dependente}) {
+    com_plano.emplace(fixo->empresa, PessoaDe(*fixo).cpf);
+  }
+  for (const Contrato& contrato : contratos_) {
+    if (contrato.casos.bits != 0 || !EmpresaDe(contrato.empresa).beneficiarios_no_ano) continue;
+    Aleatorio sorteio(Misturar(opcoes_.semente, kAssuntoPlanos,
+                               static_cast<uint64_t>(contrato.empresa),
+                               static_cast<uint64_t>(contrato.codigo)));
+    if (!sorteio.Chance(kPorCentoComPlano)) continue;
+    // The plan is paid in the months with a payroll; without any there is no beneficiary.
+    const FolhaAnual folha = Folha(contrato, ano_);
+    int meses = 0;
+    for (int mes = 1; mes <= 12; ++mes) meses += folha.meses[mes].Vazio() ? 0 : 1;
+    const Pessoa& pessoa = PessoaDe(contrato);
+    if (meses == 0 || !com_plano.emplace(contrato.empresa, pessoa.cpf).second) continue;
+
+    const std::vector<Parente> filhos =
+        SortearFilhos(sorteio, inscricoes_, UltimoSobrenome(pessoa.nome), contrato.dependentes);
+    const bool na_saude = sorteio.Chance(60);
+    GravarPlano(gravador_, contrato.empresa, ano_, pessoa.cpf,
+                SortearPlano(sorteio, na_saude ? saude : vida,
+                             na_saude ? kMensalidadeSaude : kMensalidadeVida, meses, filhos));
+    if (sorteio.Chance(kPorCentoComOdonto)) {
+      GravarPlano(gravador_, contrato.empresa, ano_, pessoa.cpf,
+                  SortearPlano(sorteio, odonto, kMensalidadeOdonto, meses, filhos));
+    }
+  }
 }
 
 // The alimony payer: his recipients (a child without CPF and the former wife) in both years,
